When a parent is scaled to zero on any axis, setting the world position of an object below it stores NaN as its local position, and the object stays lost even after the parent grows back. Converting a world point to local space through such a transform returns NaN too. Both should stay finite. A world position write should get as close as the parent allows and keep the local coordinates the parent has flattened. A converted point, or an object moved under a new parent, should read zero there. Ordinary non-zero scales must give today's results.

World positions become local ones in a single way today. SetPosition asks the parent for InverseTransformPoint(position), and InverseTransformPoint multiplies worldToLocalMatrix() by the point. The header defines worldToLocalMatrix() as glm::inverse of localToWorldMatrix(), so everything rests on that matrix having an inverse. A parent scaled to zero on one axis has a zero column in its matrix, its determinant is zero, and no inverse exists.

glm::inverse does not refuse such a matrix. It divides one by the determinant, which gives infinity, and multiplies the cofactors by it. Every cofactor that is zero turns into NaN, and the product with the point spreads the NaN to the result. SetPosition then hands that to SetLocalPosition, where it is stored. This is worse than a bad frame: the parent can return to scale one and the child is still at NaN, because the local value itself is ruined.

Zero scale is also a normal state rather than a misuse, since anything that pops in or shrinks away passes through it. SetParent already expects it: when it computes the local scale, it makes a zero parent scale count as a positive 1e-6 so that the division is safe. However, it calls SetPosition a few lines earlier, and that call has no protection at all. The position is the half that is missing.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (3, 4, 0). Its world position is (16, 0, 0). Calling SetPosition with (20, 5, 0) today stores NaN in all three components, including x and z, although the parent can express both of those perfectly well.

The result I want there is (5, 4, 0). The child reaches world (20, 0, 0), which is the closest point to the target that the parent can produce, and its local y stays 4. When the parent's y scale returns to 1, the child is back at height 4. Calling InverseTransformPoint on the parent with the same world point should give (5, 0, 0), because a plain conversion has no earlier coordinate to preserve.

The simplest alternative is to copy the 1e-6 trick from the scale calculation. For positions it would be harmful: a world offset of 5 along the flat axis would become a local coordinate of five million, and the child would fly away as soon as the parent grew. Leaving the coordinate alone is better, because a direction that has been flattened to nothing carries no information about where the child should be along it.

Another tempting shortcut is to undo offset, rotation and scale separately and test lossyScale() for zeros. That fails under shear. Recompute's own comment says that world_.scale is a plain product per axis and that the shear of a rotated child under an unevenly scaled parent appears only in the matrix. With a parent of scale (1, 0, 1) and a child turned 45 degrees about z, the child's lossyScale reports y as the flat axis, yet its x and y columns are both non-zero and simply parallel. So the test and the solution must both work from the matrix.

I therefore put the decision in a file-local IsFlattened, which compares the absolute determinant with the product of the three column lengths. That ratio is 1 for perpendicular columns of any size, so a small but healthy parent is not mistaken for a flat one. In the sheared case rounding can leave a determinant slightly off zero, so I treat a ratio of at most 1e-6 as flat. A determinant at or below the smallest normal float goes the same way, because its reciprocal can overflow even when the columns are fine.

For a flattened matrix, SolveFlattened makes the columns perpendicular one after another and drops a column that adds no new direction to the earlier ones. Back substitution then gives the coordinates of the columns that remain, and a dropped column contributes zero. Because a dropped column depends on the earlier ones, the result is still the nearest reachable point. In the 45 degree case the x column carries the movement and the local y coordinate is left as it was.

ToLocalPoint joins the two and takes the coordinates to keep as an argument. It solves only for the distance between where the kept coordinates already land and the target, and adds that to them. A useful consequence is that under a parent of scale (0, 0, 0) every column is dropped, so SetPosition leaves the local position exactly as it was. Translate goes through SetPosition, so it behaves the same way there.

I could use the new solver for every matrix, but I keep glm::inverse for the ones that are not flattened. The arithmetic there is then the same inverse and the same multiplication as today, so code that places bodies, anchors and figures gets identical values. The existing example in SetPosition, where world x = 16 under a parent at x = 10 with scale 2 becomes local x = 3, also still holds.

SetParent needs one decision of its own. After a move, the local position still holds coordinates measured from the old parent, and keeping one of those under a flattened new parent would be arbitrary. I reset it to zero before SetPosition, so the object sits at the new parent's origin along a flat axis. If the parent passed in is the one it already has, the old coordinates still mean something, so I remember the parent before reparenting and skip the reset. An invertible parent overwrites the reset value, so nothing else notices it.

I leave the local scale calculation in SetParent alone. Its constants already keep the division finite, and changing the value it produces for a zero parent is a separate question. SetRotation also stays as it is, since it inverts a quaternion and scale does not enter into it. I only add a comment at the scale calculation saying that the position treats a zero axis differently, because the two rules now stand close together and a reader would otherwise expect them to match.

A test should pin the (20, 5, 0) example for both SetPosition and InverseTransformPoint, and then restore the parent's scale and check that the child is at height 4. It should also cover a parent of scale zero on all axes with an unchanged local position, the sheared 45 degree case with finite results, and a move under a flattened parent that ends at local zero on the flat axis. One case with a tiny uniform scale such as 1e-13 is worth having, because there the columns are all usable and only the determinant is too small to invert.

@@ -3,10 +3,19 @@
  * setters convert through the parent's pose and end in the local setters, which mark the subtree
  * stale. Nothing is recomputed until a world value is read; Recompute then climbs through the
  * stale ancestors and fills in each cache on the way back down.
+ *
+ * A parent scaled to zero on an axis has no inverse. World points are converted through
+ * ToLocalPoint, which solves for the directions that are left and keeps the other coordinates.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +23,61 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A direction this small next to the column it comes from is rounding error, not a real extent.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the matrix squeezes space into a plane, a line or a point, so that it has no usable
+// inverse. Compares the volume its columns span with the volume they would span at right angles,
+// which makes the answer independent of the overall size.
+bool IsFlattened(const glm::mat3& basis) {
+  const float volume = std::abs(glm::determinant(basis));
+  const float fullVolume = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+  // The reciprocal of a determinant below the normal floats can overflow, however healthy the
+  // columns are, so such a matrix is not inverted either.
+  return volume <= std::max(kFlatRatio * fullVolume, std::numeric_limits<float>::min());
+}
+
+// The local vector that `basis` brings closest to `offset`. A column that adds no direction to
+// the ones before it gets the coordinate 0.
+glm::vec3 SolveFlattened(const glm::mat3& basis, const glm::vec3& offset) {
+  glm::vec3 axes[3];  // the columns made perpendicular and of unit length
+  bool usable[3];
+  for (int column = 0; column < 3; ++column) {
+    glm::vec3 rest = basis[column];
+    for (int earlier = 0; earlier < column; ++earlier)
+      rest -= axes[earlier] * glm::dot(axes[earlier], rest);
+    const float length = glm::length(rest);
+    usable[column] = length > kFlatRatio * glm::length(basis[column]);
+    axes[column] = usable[column] ? rest / length : glm::vec3(0);
+  }
+  // Each axis is untouched by the columns before it, so the last coordinate comes out first.
+  glm::vec3 local(0);
+  for (int column = 2; column >= 0; --column) {
+    if (!usable[column]) continue;
+    float along = glm::dot(axes[column], offset);
+    for (int later = column + 1; later < 3; ++later)
+      along -= glm::dot(axes[column], basis[later]) * local[later];
+    local[column] = along / glm::dot(axes[column], basis[column]);
+  }
+  return local;
+}
+
+// The local point that `localToWorld` maps to `world`. If the matrix is flattened, it is the one
+// that lands nearest, with the coordinates that have no effect taken from `keep`.
+glm::vec3 ToLocalPoint(const glm::mat4& localToWorld, const glm::vec3& world,
+                       const glm::vec3& keep) {
+  const glm::mat3 basis(localToWorld);
+  if (!IsFlattened(basis)) return glm::vec3(glm::inverse(localToWorld) * glm::vec4(world, 1));
+  // Solves only for the way from where `keep` lands to the target, so `keep` itself comes back
+  // when nothing can be moved.
+  const glm::vec3 missing = world - glm::vec3(localToWorld[3]) - basis * keep;
+  return keep + SolveFlattened(basis, missing);
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
   return Rotation::ToEuler(localRotation_);
@@ -40,7 +104,8 @@
     // Normalizing at each level keeps rounding errors from building up down a deep hierarchy.
     world_.rotation = glm::normalize(above.rotation * localRotation_);
     // A plain product per axis. When a rotated child sits under an unevenly scaled parent, the
-    // resulting shear appears in the matrix but not here.
+    // resulting shear appears in the matrix but not here. IsFlattened therefore looks at the
+    // matrix and not at this scale.
     world_.scale = above.scale * localScale_;
   } else {
     world_ = {local, localRotation_, localScale_};
@@ -58,7 +123,10 @@
   const Transform* up = parent();
   // Undoes the parent's offset, rotation and scale together: under an unrotated parent at x = 10
   // with scale 2, world x = 16 becomes local x = 3.
-  SetLocalPosition(up ? up->InverseTransformPoint(position) : position);
+  // Where the parent is scaled to zero, the local coordinate stays as it was, so the object is
+  // back in its place when the parent grows again.
+  SetLocalPosition(up ? ToLocalPoint(up->localToWorldMatrix(), position, localPosition_)
+                      : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -79,7 +147,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+  // A plain conversion has no earlier coordinates to keep, so a flattened axis reads 0.
+  return ToLocalPoint(localToWorldMatrix(), world, glm::vec3(0));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -103,14 +172,20 @@
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   const glm::vec3 worldScale = lossyScale();
+  const Transform* oldParent = parent();
   gameObject().Reparent(newParent ? &newParent->gameObject() : nullptr);
   if (!worldPositionStays) return;
+  // SetPosition keeps the local coordinates that a flattened parent cannot express. Those
+  // measured from another parent mean nothing here, so the object goes to the new parent's origin
+  // on such an axis.
+  if (newParent != oldParent) localPosition_ = glm::vec3(0);
   SetPosition(worldPosition);
   SetRotation(worldRotation);
   const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
   // Divides by the size of the parent's scale and puts its sign back: world 6 under parent -2
   // gives 6 / 2 * -1 = -3. The small constants make a zero parent scale count as a positive 1e-6,
-  // which avoids dividing by zero.
+  // which avoids dividing by zero. SetPosition above has no such substitute: it leaves a zero
+  // axis out, since dividing an offset by 1e-6 would throw the object far away.
   SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
                 glm::sign(parentScale + glm::vec3(1e-12f)));
 }
